The markers on the readout page and in the current-values box show where the lambda threshold, the three TPS thresholds and the stepper's two position limits lie, but not their values. A technician has to judge a value from where the triangle stands or look it up on another page. Pointing at any of these markers should bring up its value: a threshold as the stored number together with its voltage, in the same form as the live voltages, and a position limit as the plain number. The value must always belong to the place where the marker currently stands. Marker positions and the live texts stay as they are.

Today PlaceThresholdMarkers asks thresholdMarkers for eight left edges and passes each one to moveLeft, which does nothing but move the widget and keep its y. placePositionMarkers does the same for PolohaMax and PolohaMin, with the left edge that positionMarkerLeft computes from the register. In both places the register value is at hand and then survives only as a pixel position. That is enough to compare a bar with a limit, but not to read the limit. The left edges come from integer arithmetic, so neighbouring register values may well share one pixel, and even a careful look cannot always tell them apart.

A tooltip on the marker suits this best. The markers are small, 20 or 10 pixels wide, and up to six of them sit along a page's gauges, so permanent labels would crowd each other whenever two thresholds are close. Labels would also need new controls in the layout, while setToolTip is already part of QWidget. The text needs no translatable words, because a number and a voltage read the same in every language the program offers.

I want the place and the text set together, so moveLeft gives way to placeMarker, which takes the widget, the left edge and the text. If the tooltips had a function of their own, somebody would have to remember to call it wherever the markers move, and one forgotten call would leave a marker standing at the new value while naming the old one. With a single helper, whatever refreshes the position refreshes the text from the same image. This matters most for the position limits, which depend on the region and, as the comment above placePositionMarkers says, may change while the region does not.

For the thresholds, each register has two markers, one on the readout page and one in the current-values box, and the current code treats them as eight unrelated moves. Adding a text to each call would repeat the register four times over in pairs that have to agree. I prefer a small table with one row per threshold: the register, the two control names and the two ThresholdMarkers members that hold their left edges. The loop then forms the text once per row and gives it to both markers. The rows pair HraniceLambda with HraNapLambda, and TPS1, TPS2 and TPS3 with TPSVol, TPSMaly and TPSVelky. That is the order in which the chart's thresholds list the values the readout page marks. The arithmetic in thresholdMarkers is still worth a check against this pairing.

The voltage must look like the live one, so I put the conversion of voltageText to a QString into one helper, voltsOf, and let NapetiL and NapetiT use it as well. Those two labels receive exactly the string they receive now. The threshold text puts the raw number first, since that is the unit in which a threshold is stored, and the voltage in brackets after it.

Take HraNapLambda holding 25. Under the present lines HraniceLambda and HraniceLambdaL move to their left edges and carry no text from this code. Under the new lines they move to the same edges and both say "25 (0.50 V)", since voltageText multiplies by 0.02 V. If the region's DorMax register holds 180, PolohaMax stands where it stands now and says "180", without a voltage, because a stepper position is not one.

There are few edge cases. A register of 0, as in the image before anything is read, gives "0 (0.00 V)", which is truthful for the image held. When two thresholds are equal, their markers cover each other and only the upper one answers the mouse, but both would name the same value. The tooltips also depend on the markers receiving mouse events and on no other code giving them a tooltip, which is probably so but should be checked.

A test should load an image with four different thresholds and check the tooltip of all eight markers, so that a wrong pairing in the table shows up. It should also compare the left edges with thresholdMarkers. A second test should change a DorMax value while the region stays the same, place the position markers again and expect both the new position and the new number.

@@ -5,14 +5,42 @@
 namespace dravo {
 
 namespace {
-void moveLeft(QWidget* w, int left) { w->move(left, w->y()); }
+// A marker's place and the value it stands for, set together so that they always agree.
+void placeMarker(QWidget* marker, int left, const QString& value) {
+  marker->move(left, marker->y());
+  marker->setToolTip(value);
+}
+
+QString voltsOf(int reading) { return QString::fromStdString(voltageText(reading)); }
+
+// A threshold as its marker names it: the stored number and its voltage.
+QString thresholdText(int reading) {
+  return QStringLiteral("%1 (%2)").arg(reading).arg(voltsOf(reading));
+}
+
+// A threshold's register and its two markers: on the readout page and in the current-values box.
+using Lefts = ThresholdMarkers;
+struct ThresholdRow {
+  int registerNumber;
+  const char* readoutMarker;
+  int Lefts::*readoutLeft;
+  const char* valuesMarker;
+  int Lefts::*valuesLeft;
+};
+const ThresholdRow kThresholdRows[] = {
+    {reg::HraNapLambda, "HraniceLambda", &Lefts::HraniceLambda, "HraniceLambdaL", &Lefts::HraniceLambdaL},
+    {reg::TPSVol, "TPS1", &Lefts::TPS1, "TPS1L", &Lefts::TPS1L},
+    {reg::TPSMaly, "TPS2", &Lefts::TPS2, "TPS2L", &Lefts::TPS2L},
+    {reg::TPSVelky, "TPS3", &Lefts::TPS3, "TPS3L", &Lefts::TPS3L},
+};
+
 const char* const kRegionBoxes[LoadRegionCount] = {"GroupBox2", "GroupBox10", "GroupBox11", "GroupBox12"};
 }  // namespace
 
 void Form2::ShowLiveValues(const LiveFrame& frame) {
   Live = decodeLiveFrame(frame);
-  control<QLabel>("NapetiL")->setText(QString::fromStdString(voltageText(Live.lambda)));
-  control<QLabel>("NapetiT")->setText(QString::fromStdString(voltageText(Live.tps)));
+  control<QLabel>("NapetiL")->setText(voltsOf(Live.lambda));
+  control<QLabel>("NapetiT")->setText(voltsOf(Live.tps));
 
   // A reading's value on both pages and its two gauges, coloured against its threshold.
   auto show = [this](int value, const char* label, const char* edit, const char* boxGauge,
@@ -40,22 +68,23 @@
 
 void Form2::PlaceThresholdMarkers() {
   const ThresholdMarkers m = thresholdMarkers(RegisterBlock_);
-  moveLeft(control("HraniceLambda"), m.HraniceLambda);
-  moveLeft(control("TPS1"), m.TPS1);
-  moveLeft(control("TPS2"), m.TPS2);
-  moveLeft(control("TPS3"), m.TPS3);
-  moveLeft(control("HraniceLambdaL"), m.HraniceLambdaL);
-  moveLeft(control("TPS1L"), m.TPS1L);
-  moveLeft(control("TPS2L"), m.TPS2L);
-  moveLeft(control("TPS3L"), m.TPS3L);
+  for (const ThresholdRow& row : kThresholdRows) {
+    const QString value = thresholdText(RegisterBlock_[row.registerNumber]);
+    placeMarker(control(row.readoutMarker), m.*row.readoutLeft, value);
+    placeMarker(control(row.valuesMarker), m.*row.valuesLeft, value);
+  }
 }
 
 // The position limits of the region the engine is in; placed again after every new image,
 // whose limits may have changed while the region has not.
 void Form2::placePositionMarkers() {
   const LoadRegion region = selectLoadRegion(RegisterBlock_, Live.tps, TPSRising);
-  moveLeft(control("PolohaMax"), positionMarkerLeft(RegisterBlock_[regionDorMax(region)]));
-  moveLeft(control("PolohaMin"), positionMarkerLeft(RegisterBlock_[regionDorMin(region)]));
+  auto place = [this](const char* name, int registerNumber) {
+    const int position = RegisterBlock_[registerNumber];
+    placeMarker(control(name), positionMarkerLeft(position), QString::number(position));
+  };
+  place("PolohaMax", regionDorMax(region));
+  place("PolohaMin", regionDorMin(region));
 }
 
 void Form2::HighlightLoadRegion() {
